The attach/detach table for print procedures binds member functions without a tag. Callbacks can also carry a tag, and the tag counts when two of them are compared. A mistake in telling such bindings apart would therefore pass unnoticed there. Please have the table cover tagged bindings: different tags on one object, one tag on two objects, the tag that matches any other, and a tag too low to count.

The member bindings declared for the table are memberA, memberA2, memberB and otherMemberA, and they differ in function or object alone. The comment above them says that two procedures are equal when function and object match. That holds for these four, but TFunction.h goes further: a tag of 16 or more becomes part of the comparison, -1 matches every such tag, and any other value gives an ordinary member binding. Log.h defines attaching and detaching in terms of equal procedures, so these rules decide which entry a detach removes.

I extend the existing table instead of writing a separate test. Its rows already express what I need, an operation, a procedure and the expected result, and the loop needs no change. Five more bindings are enough: tags 17, 16, -1 and 5 on a, and tag 17 on b. The comment about equality has to be limited to untagged procedures, because it would be wrong next to the new declarations.

Take &Sink::print on a with tag 17 and then with tag 16. The present rows never try this pair, so a list that ignored tags would still satisfy them. In the new rows both attaches must return true, and a second attach with tag 17 must return false. Attaching with -1 must also return false, because it equals an entry that is already there. With tag 5 the binding has the ordinary member kind and equals memberA, so attaching it must return false as long as memberA is in the list. I rely on an earlier step having attached memberA, and that order has to be kept.

Detaching with -1 is the most interesting case, because two entries qualify and the first equal one has to go. I attach 17 before 16 on purpose, so that removal by attachment order differs from removal by lowest tag. After the first detach with -1, detaching tag 17 must return false, while attaching tag 16 must return false because it is still there. A second detach with -1 returns true and removes tag 16. A third returns false even though b still holds a binding with tag 17, which shows that the wildcard does not reach across objects. It must not match the untagged memberA either, because an ordinary member kind equals only its own kind.

The new rows follow "detach b" and undo whatever they attach: the two wildcard detaches clear a's tagged entries, and the last row removes the one on b. The list is then the same as it is after "detach b" today, so whatever the test checks after the loop should probably hold as before. Cleaning up also matters because a and b are locals of the test, and a callback does not own its object. I leave out the tag that is published during a call, since these steps only compare procedures and print nothing.

@@ -672,13 +672,20 @@
     Sink a, b;
     const PrintProc plain(&plainProc);
     const PrintProc otherPlain(&otherPlainProc);
-    // Two procedures are equal when both the function and the object match. memberA2 is built
-    // separately yet equals memberA, while memberB and otherMemberA each differ from it in one
-    // part.
+    // Two untagged procedures are equal when both the function and the object match. memberA2 is
+    // built separately yet equals memberA, while memberB and otherMemberA each differ from it in
+    // one part.
     const PrintProc memberA(&Sink::print, &a);
     const PrintProc memberA2(&Sink::print, &a);
     const PrintProc memberB(&Sink::print, &b);
     const PrintProc otherMemberA(&Sink::printOther, &a);
+    // A tag of 16 or more is compared as well, and -1 matches every such tag but no untagged
+    // procedure. Any other tag, such as 5, gives an ordinary member binding.
+    const PrintProc tag17A(&Sink::print, &a, 17);
+    const PrintProc tag16A(&Sink::print, &a, 16);
+    const PrintProc anyTagA(&Sink::print, &a, -1);
+    const PrintProc tag5A(&Sink::print, &a, 5);
+    const PrintProc tag17B(&Sink::print, &b, 17);
 
     enum Op { Attach, Detach };
     struct Step {
@@ -705,6 +712,20 @@
         {"detach other plain", Detach, &otherPlain, true},
         {"detach other plain again", Detach, &otherPlain, false},
         {"detach b", Detach, &memberB, true},
+        // Tag 17 is attached before 16, so that removing the first equal entry differs from
+        // removing the lowest tag. These steps detach all that they attach.
+        {"low tag equals the untagged binding", Attach, &tag5A, false},
+        {"attach tag 17", Attach, &tag17A, true},
+        {"attach tag 16", Attach, &tag16A, true},
+        {"same tag, other object", Attach, &tag17B, true},
+        {"attach tag 17 again", Attach, &tag17A, false},
+        {"any tag equals an attached one", Attach, &anyTagA, false},
+        {"detach any tag", Detach, &anyTagA, true},
+        {"tag 17 was removed", Detach, &tag17A, false},
+        {"tag 16 is still attached", Attach, &tag16A, false},
+        {"detach any tag a second time", Detach, &anyTagA, true},
+        {"any tag spares untagged and other object", Detach, &anyTagA, false},
+        {"detach tag 17 of b", Detach, &tag17B, true},
     };
     const PrintProc empty;
     for (const Step& s : steps) {
